The step count for a block's quotes trusts that every emphasis and link closes in the reverse order it opened. When the edges do not nest (a closing edge with nothing open, an emphasis crossing a link, markup that never closes), the walk skips the stray edge or closes the wrong markup, and can report fewer steps than the block may cost as if that were exact. For such input the count should be the most steps the walks can take, and that maximum should count each opened emphasis, whatever character stands for it. Properly nested blocks must keep their present counts.

The walk in `resolve` keeps two independent lists: `emphases` holds the stack size at each open emphasis, and `links` holds a `Link` for each open link. An exit edge looks only at its own list. `exitEmphasis` takes the last entry of `emphases`, and `exitLink` takes the last entry of `links`. Neither can tell whether something of the other kind was opened in between, so the relative order of the two kinds is lost as soon as they are recorded.

On properly nested edges that loss does no harm, because the last entry of the right list is then also the innermost open markup. On anything else the code degrades silently. If the list is empty, the exit edge is skipped. If the list holds a leftover from markup that was never closed, the exit edge closes that leftover and calls `cut` with its stack size, which drops delimiters that have nothing to do with it. Markup still open when the items run out is not noticed at all.

The direction of the error is what matters. The callers compare the result of `steps` with a budget that grows with the number of items, so a count that is too low lets an expensive block pass as cheap. A count that is too high merely makes the limit stricter for input that should not occur. The parse that supplies the items probably always nests its edges, but the walk should not turn a broken sequence into a confident small number.

Take a crossing first. The items are an `enterLink` with `[`, an `enterEmphasis` with `*`, the letter `a`, an `exitLink` with `)`, a space, a single quote that opens, the letter `b`, an `exitEmphasis` with `*`, the letter `c`, and a single quote that closes. Today `exitLink` cuts the stack to 0 but leaves the emphasis in `emphases` with its recorded size of 0. The opening quote then goes on the stack, the late `exitEmphasis` cuts the stack to 0 again, and the closing quote finds no opener and an empty stack. The result is 0 steps.

With the new check, the walk gives up at the `exitLink`, because the innermost open markup is an emphasis, and `steps` returns `mostSteps`. There the first `*` makes `before` 1, and the link edge adds no quotes. The first quote adds 1 and raises `before` to 2, the second `*` raises it to 3, and the last quote adds 3. The result is 4 instead of 0.

A stray closing edge shows the other failure. For a single quote that opens, the letter `a`, a single quote that closes and then an `exitLink` with no link open, the present walk counts 1 step for the closing quote and ignores the link edge, because `links` is empty. Under the new lines the edge is recognised as unmatched, and `mostSteps` gives 1 for the closing quote plus 2 for the link edge, which is 3.

The natural cure is one list for both kinds. `OpenMarkup` records which role opened the markup along with the data that `Link` held, and `opened` keeps emphases and links in the order they were entered. A closing edge is valid only if the last entry has the matching role, which `innermostIs` answers in constant time. An empty list fails the same test, so stray exits and crossings need no separate handling. Markup that never closes is caught at the end, where `opened` is still not empty.

I considered repairing the sequence instead, for example by dropping inner markup when an outer edge closes. That would mean guessing which edge is wrong, and a wrong guess brings the low count back. The file already has an honest answer for a walk it cannot trust: when `emphasisUnsure` is set, `steps` returns `mostSteps`. Broken nesting is another reason for the same answer, so I add a `misnested` flag to `Walk` and leave the signature of `steps` alone. A separate checking pass over the items would also work, but it would keep a second list of open markup beside the one the walk needs anyway.

Merging the lists touches the quote case, which reads `links.back().bottom` to stop a search at the innermost open link. That value is already contained in `openersBottom`. Entering a link sets both bottoms to the current stack size. While the link is open, a failed search moves a bottom to the stack size, and an inner markup that closes cuts the stack no lower than where that markup began, which is inside the link. So both bottoms stay at or above the start of the link, and the `std::max` chooses `openersBottom[q]` whenever the edges nest.

The `std::min` against the stack size in the failed search can go for a similar reason. `cut` lowers each bottom to the new stack size if necessary, the link exit does the same after restoring the saved values, and pushes only make the stack larger. The subtraction from `stack.size()` therefore cannot wrap around. The clamp was needed only when an emphasis from outside a link closed within it and cut the stack below the link's start, and the walk now stops before that can happen.

Since `mostSteps` becomes the answer for broken input, its own counting deserves a look. The walk pushes a delimiter for every `enterEmphasis`, whatever `item.c` is, while `mostSteps` recognises emphasis only by its character. An emphasis entered with some other character would be missing from the maximum although the walk steps over it. Testing the role as well closes that gap. For an emphasis entered with `*`, `_` or `~` nothing changes, because the character test already accepts it and the branch still adds one.

Nested input has to keep its numbers. For an `enterLink` with `[`, a single quote that opens, the letter `a`, a single quote that closes and an `exitLink` with `)`, the closing quote costs 1 step and the link edge costs the 2 quotes inside it, so the result is 3 both before and after. The link exit still restores `delimiters` and both bottoms from the entry it closes, using the same arithmetic as today.

Two boundary cases come out right without extra code. Broken edges in a block with no quotes still give 0, because `mostSteps` adds steps only at a quote or, for a closing link, by the number of quotes so far. An empty span never enters the loop, `opened` stays empty, and the walk reports 0 steps with no flag set. The cost of the single list is a larger entry for each open emphasis, which I accept for the sake of one ordering.

Tests should pin the crossing at 4, the stray link edge at 3 and the nested link at 3. They should also cover a lone `exitEmphasis`, an emphasis and a link that are never closed, and a link left open inside an emphasis that closes, each compared with `mostSteps` on the same items. One more case should enter an emphasis with a character that `isRunCharacter` rejects and check that a later quote in `mostSteps` counts it.

@@ -83,6 +83,21 @@
     qint64 steps = 0;
     // Its emphasis may not be what cmark-gfm's smart parse makes of it (below).
     bool emphasisUnsure = false;
+    // The edges of its markup do not nest, and the steps say nothing: an edge closes what is not
+    // the innermost open markup, or some markup never closes.
+    bool misnested = false;
+};
+
+// An emphasis or link entered and not yet left, with what held just before it.
+struct OpenMarkup {
+    // enterEmphasis or enterLink.
+    Role entered;
+    // The size of the stack of open delimiters.
+    size_t bottom;
+    // Where the searches for an opening quote stopped, and the quotes on cmark-gfm's list: a link
+    // that closes goes back to them.
+    size_t openersBottom[2];
+    qint64 delimiters;
 };
 
 // Pairs the container's quotes the way cmark-gfm 0.29.0.gfm.6's smart punctuation does and counts
@@ -99,13 +114,8 @@
     std::vector<std::uint32_t> stack;
     std::vector<std::uint32_t> openers[2];
     size_t openersBottom[2] = {0, 0};
-    std::vector<size_t> emphases;
-    struct Link {
-        size_t bottom;
-        size_t openersBottom[2];
-        qint64 delimiters;
-    };
-    std::vector<Link> links;
+    // Emphases and links in one list, the innermost last: only that one may close next.
+    std::vector<OpenMarkup> opened;
     qint64 steps = 0;
     // The quotes cmark-gfm keeps on its list of delimiters until the block ends: every one that can
     // open or close. A link or image that closes processes the delimiters after its opener, and
@@ -122,6 +132,11 @@
                 openers[q].pop_back();
             openersBottom[q] = std::min(openersBottom[q], stack.size());
         }
+    };
+
+    // Whether a closing edge meets the markup it belongs to, with nothing inside it still open.
+    const auto innermostIs = [&](Role entered) {
+        return !opened.empty() && opened.back().entered == entered;
     };
 
     std::vector<char32_t> afterItem(items.size() + 1, kLineEnd);
@@ -141,12 +156,13 @@
             delimiterQuote = delimiterQuote || canOpen || canClose;
             delimiters += canOpen || canClose ? 1 : 0;
             if (canClose) {
-                const size_t lowest = std::max(links.empty() ? size_t(0) : links.back().bottom, openersBottom[q]);
-                if (!openers[q].empty() && openers[q].back() >= lowest) {
+                // Within a link the bottom is never below the link's start: entering it set it there,
+                // and markup that closes inside cuts no lower.
+                if (!openers[q].empty() && openers[q].back() >= openersBottom[q]) {
                     steps += qint64(stack.size() - openers[q].back());
                     stack.push_back(std::uint32_t(k));
                 } else {
-                    steps += qint64(stack.size() - std::min(lowest, stack.size()));
+                    steps += qint64(stack.size() - openersBottom[q]);
                     openersBottom[q] = stack.size();
                 }
             } else if (canOpen) {
@@ -165,33 +181,35 @@
             break;
         }
         case Role::enterEmphasis:
-            emphases.push_back(stack.size());
+            opened.push_back({item.role, stack.size(), {openersBottom[0], openersBottom[1]}, delimiters});
             stack.push_back(std::uint32_t(k));
             break;
         case Role::exitEmphasis:
-            if (!emphases.empty()) {
-                cut(emphases.back());
-                emphases.pop_back();
-            }
+            if (!innermostIs(Role::enterEmphasis))
+                return {.misnested = true};
+            cut(opened.back().bottom);
+            opened.pop_back();
             break;
         case Role::enterLink:
-            links.push_back({stack.size(), {openersBottom[0], openersBottom[1]}, delimiters});
+            opened.push_back({item.role, stack.size(), {openersBottom[0], openersBottom[1]}, delimiters});
             openersBottom[0] = openersBottom[1] = stack.size();
             break;
-        case Role::exitLink:
-            if (!links.empty()) {
-                const qint64 inside = delimiters - links.back().delimiters;
-                steps += inside > 0 ? inside : delimiters;
-                delimiters = links.back().delimiters;
-                cut(links.back().bottom);
-                openersBottom[0] = std::min(links.back().openersBottom[0], stack.size());
-                openersBottom[1] = std::min(links.back().openersBottom[1], stack.size());
-                links.pop_back();
-            }
-            break;
+        case Role::exitLink: {
+            if (!innermostIs(Role::enterLink))
+                return {.misnested = true};
+            const OpenMarkup link = opened.back();
+            opened.pop_back();
+            const qint64 inside = delimiters - link.delimiters;
+            steps += inside > 0 ? inside : delimiters;
+            delimiters = link.delimiters;
+            cut(link.bottom);
+            openersBottom[0] = std::min(link.openersBottom[0], stack.size());
+            openersBottom[1] = std::min(link.openersBottom[1], stack.size());
+            break;
+        }
         }
     }
-    return {steps, delimiterQuote && strayRun};
+    return {steps, delimiterQuote && strayRun, !opened.empty()};
 }
 
 }  // namespace
@@ -206,11 +224,13 @@
 
 qint64 QuoteWalk::steps(std::span<const Item> items) {
     const Walk walk = resolve(items);
-    return walk.emphasisUnsure ? mostSteps(items) : walk.steps;
+    // Neither an unsure emphasis nor edges that do not nest leave a walk to trust.
+    return walk.emphasisUnsure || walk.misnested ? mostSteps(items) : walk.steps;
 }
 
 // A closing quote walks back over at most the quotes and emphasis characters before it, and a
-// closing link over at most the quotes.
+// closing link over at most the quotes. An emphasis counts where it opens, whatever character
+// stands there; whether the edges nest makes no difference.
 qint64 QuoteWalk::mostSteps(std::span<const Item> items) {
     qint64 steps = 0;
     qint64 before = 0;
@@ -220,7 +240,7 @@
             steps += before;
             ++before;
             ++quotes;
-        } else if (isRunCharacter(item.c)) {
+        } else if (item.role == Role::enterEmphasis || isRunCharacter(item.c)) {
             ++before;
         } else if (item.role == Role::exitLink) {
             steps += quotes;
